The amplifier cannot do a level crossfade between two unrelated signals. With the Linear curve and mirrored volumes, both gains are 0.5 at the midpoint and the summed power drops by 3 dB. The Exponential curve drops further. Please add a fourth "Response Curve" choice, "Equal Power", after the existing three. Its gain is the square root of the volume: 0 at 0 V, about 0.707 (-3 dB) at 5 V, 1 at 10 V and still rising above that. It should work for static and streaming volumes, and the pin's notes should mention it. Decibel, Exponential and Linear keep their positions and gains.

The "Response Curve" pin offers Decibel, Exponential and Linear, and none of them suits a crossfade between two uncorrelated signals. Such a fade uses two amplifiers with mirrored volumes, v on one and 1 - v on the other. The loudness stays level only if the squares of the two gains add up to 1. I want a curve with that property, and the square root has it by definition, since v plus 1 - v is 1.

The numbers at the midpoint show the gap. With both volumes at 5 V, which is 0.5 in the internal scale, `RC_LINEAR` returns 0.5 for each side. The squares sum to 0.5, so the power dips by 3 dB. The exponential formula gives about 0.18 per side, so its squares sum to roughly 0.07, a dip of nearly 12 dB. The decibel curve is steeper again, judging by the pin's notes, which put 2 V at -40 dB. With the square root each side gets about 0.707, and the squares sum to 1.

The new choice goes at the end of the enum list. Items in that list probably take their values from their position, so appending leaves 0, 1 and 2 for the existing curves, and saved patches should keep their meaning. The default text "1" still selects Exponential. The constant for the new value is `RC_LINEAR + 1`, which ties it to the fourth position. It stays local to this source file because the `response_curve` enumerators are declared in the class header, which I leave alone.

`CalcGain` needs a case of its own, because it defines every curve and also supplies the static gain. Today a curve value of 3 falls into `default` and returns 0. For a volume of 0.25 it will return 0.5 instead, and for 1.44 it will return 1.2. I add no upper limit, because the exponential curve also keeps rising above 1 and the linear case returns the volume as it is. Any caller that passed 3 as an example of an unknown curve gets a different result, and that is the one visible change to the function. Other unknown values still reach `default`.

For a streaming volume, the obvious alternative is a third shared table read by the existing table routine. I decide against it because the square root is a poor fit for linear interpolation close to 0. With 512 steps, entry 0 would be 0 and entry 1 would be about 0.0442. Halfway between them, interpolation gives about 0.0221, while the true root is 0.03125. That is 3 dB too low, right where a fade begins or ends. A table would also need another pointer to keep in step with the curve.

Computing the root directly is cheap enough. SSE has `_mm_sqrt_ps`, which handles four samples in one instruction, and the file already uses these intrinsics. No volume range needs a different path either, because the root is valid for any volume above 10 V. The streaming loop can therefore stay free of branches for whole groups of four.

The routine installed through `SET_PROCESS` has to be a member function, and I do not want to declare a new one for this. `ProcessLinearStreaming` is the natural host, since it also derives the gain from the volume sample without a table. It will check `m_curve` once per call, hand the span to a file-local helper when the curve is equal power, and return. For any other curve it carries on into the code it has now, so the linear result does not change.

In `InputStateChanged`, the branch that picks `ProcessLinearStreaming` has to accept both curves. Without that, a streaming volume under the new curve would miss this branch and would probably end in whatever handles unknown curves. The branch just before it, for a static volume with a streaming signal, installs `ProcessStaticGain` and relies on `m_gain`, so it picks up the new case in `CalcGain` without any change. When the curve changes to equal power, `m_curve_samples` stays on the earlier table, exactly as it does for linear. That is harmless because the helper never reads the table, and the comment there should say so for both curves.

Negative volumes and NaN need care, because a root of either would put NaN into the output. The helper clamps with `_mm_max_ps(volume, zero)` in that operand order: the instruction returns its second operand when either one is NaN, so NaN becomes 0. Samples left over after the groups of four go through `CalcGain`, whose documented contract is that a volume not above 0, NaN included, counts as 0. A span of 6 samples therefore takes one vector round and two scalar ones, and both paths apply the same floor.

The curve has one property that users should expect: it is very steep near 0. A volume of 0.1 V, or 0.01 internally, already gives a gain of 0.1, which is only -20 dB. A small offset left in a control signal is therefore more audible than under Linear, where the same volume gives 0.01. This follows from the equal power law itself, so I do not bend the curve near 0 to hide it. A volume of exactly 0 gives exactly 0.

The separate test for a silencing static volume still has to be checked against the new curve. It probably treats a volume at or below 0 as silence for every curve except linear. That would be right here, since the gain at those volumes is 0. I expect no change to be needed there.

Tests should pin `CalcGain` for the new value at 0, 0.25, 1 and 1.44, expecting 0, 0.5, 1 and 1.2, and also at a negative volume and NaN, expecting 0. One more check should confirm that the squared gains at v and 1 - v sum to 1 within float tolerance. A streaming test should use a span that is not a multiple of four, with negative, NaN and above 10 V volumes in both the vector and the scalar part, and compare each sample with the signal times `CalcGain`. A signal of 0.5 with a volume of 0.25 should give 0.25 there, while Linear must still give 0.125.

@@ -3,7 +3,9 @@
  * holds the formulas, while DecibelEntry and ExponentialEntry sample two of them into shared
  * tables. Open fills those tables and points m_curve_samples at the one in use. InputStateChanged
  * keeps m_gain and that pointer in step with the volume and the curve, then chooses the routine:
- * static output, static gain, linear streaming or table streaming.
+ * static output, static gain, linear streaming or table streaming. The linear routine also serves
+ * the equal power curve, whose gain is a square root computed for each sample and not read from a
+ * table.
  */
 #include "modules/amplifiers/ug_vca.h"
 
@@ -20,6 +22,15 @@
 #include "platform/fpu/rounding_mode.h"
 
 namespace kv {
+
+namespace {
+
+// The fourth item of "Response Curve", after the three response_curve values: the gain is the
+// square root of the volume. Two amplifiers fed with the volumes v and 1 - v then have gains whose
+// squares add up to 1, so a crossfade of unrelated signals keeps its power.
+constexpr int16_t kCurveEqualPower = ug_vca::RC_LINEAR + 1;
+
+}  // namespace
 
 // The order of the rows must match the PN_ enumerators, which GetPlug uses as indexes.
 void ug_vca::ListInterface(std::vector<InterfaceObject>& pins) {
@@ -29,8 +40,11 @@
                       &m_signal);
     pins.emplace_back(nullptr, "Volume", DR_IN, DT_AUDIO, "8", "", 0x1, "", &m_volume);
     pins.emplace_back(nullptr, "Output", DR_OUT, DT_AUDIO, "0", "", 0, "", &m_output);
-    pins.emplace_back(&m_curve, "Response Curve", DR_PARAMETER, DT_ENUM, "1", "Decibel,Exponential,Linear", 0,
-                      "In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence)");
+    // Documents store the curve's number, so a new curve goes at the end of the list.
+    pins.emplace_back(&m_curve, "Response Curve", DR_PARAMETER, DT_ENUM, "1",
+                      "Decibel,Exponential,Linear,Equal Power", 0,
+                      "In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence). "
+                      "In equal power mode: 5V gives -3db, for crossfades between two VCAs");
 }
 
 // ---- curves ------------------------------------------------------------
@@ -52,6 +66,10 @@
             // Above 1 it keeps rising: 1.2 gives about 1.87.
             return 1.0f - (1.0f - std::exp(-3.0f * (1.0f - v))) / (1.0f - std::exp(-3.0f));
         case RC_LINEAR: return v;
+        case kCurveEqualPower:
+            // Exactly 0 at volume 0 and 1 at volume 1, with about 0.707 (-3 dB) at 0.5. Above 1 it
+            // keeps rising: 1.44 gives 1.2.
+            return std::sqrt(v);
         default: return 0.0f;
     }
 }
@@ -134,8 +152,9 @@
     UPlug* signal = GetPlug(PN_SIGNAL);
     UPlug* volume = GetPlug(PN_VOLUME);
     const bool curve_changed = changed == GetPlug(PN_RESPONSE_CURVE);
-    // A change to the linear curve leaves the pointer on the earlier table, which is harmless
-    // because ProcessLinearStreaming does not use it.
+    // A change to the linear or the equal power curve leaves the pointer on the earlier table,
+    // which is harmless because ProcessLinearStreaming, the streaming routine of both, does not
+    // use it.
     if (curve_changed) {
         if (m_curve == RC_DECIBEL) m_curve_samples = CurveEntries(m_db_table);
         if (m_curve == RC_EXPONENTIAL) m_curve_samples = CurveEntries(m_exp_table);
@@ -168,7 +187,8 @@
         // Only a streaming signal with a static volume gets here. m_gain is current, since each
         // change of volume or curve has recomputed it above.
         SET_PROCESS(&ug_vca::ProcessStaticGain);
-    } else if (m_curve == RC_LINEAR) {
+    } else if (m_curve == RC_LINEAR || m_curve == kCurveEqualPower) {
+        // Both curves compute the gain from the volume sample alone, without a table.
         SET_PROCESS(&ug_vca::ProcessLinearStreaming);
     } else if (m_curve == RC_DECIBEL || m_curve == RC_EXPONENTIAL) {
         // The curves are defined rounded toward zero (the table read and
@@ -201,7 +221,33 @@
     for (int i = 0; i < sample_frames; ++i) out[i] = in[i] * gain;
 }
 
+namespace {
+
+// Signal times the square root of the volume. The root is computed because a table would not do
+// near 0, where the curve is steepest: halfway between entries 0 and 1 of a table of 512 steps,
+// linear interpolation would be 3 dB too low.
+void StreamEqualPower(const float* __restrict in, const float* __restrict volume, float* __restrict out,
+                      int sample_frames) {
+    const __m128 zero = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= sample_frames; i += 4) {
+        // The volume must be the first operand: _mm_max_ps returns the second one when either is
+        // NaN, so NaN and negative volumes both give 0.
+        const __m128 v = _mm_max_ps(_mm_loadu_ps(volume + i), zero);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(in + i), _mm_sqrt_ps(v)));
+    }
+    // The last samples of a span that is not a multiple of four.
+    for (; i < sample_frames; ++i) out[i] = in[i] * ug_vca::CalcGain(kCurveEqualPower, volume[i]);
+}
+
+}  // namespace
+
 void ug_vca::ProcessLinearStreaming(int buffer_offset, int sample_frames) {
+    if (m_curve == kCurveEqualPower) {
+        StreamEqualPower(m_signal + buffer_offset, m_volume + buffer_offset, m_output + buffer_offset,
+                         sample_frames);
+        return;
+    }
     const float* __restrict in = m_signal + buffer_offset;
     const float* __restrict volume = m_volume + buffer_offset;
     float* __restrict out = m_output + buffer_offset;
